The PixelAccess tests that call LWReadPixelRGBA8 or LWReadPixelRGBA16 repeat the same steps: declare a raw array, fill it, then check it one index at a time. The repetition hides the expected pixel. It also lets samples slip through, because several of these tests never look at one or two of the four values they read. Please make these tests state the whole expected RGBA pixel and compare all four samples, without the repeated buffer handling. Every value checked today must stay checked, and the library code must not change.

LWReadPixelRGBA8 and LWReadPixelRGBA16 return their result through an array parameter, so each test that uses them declares a `uint8_t[4]` or `uint16_t[4]`, makes the call, and then indexes into the buffer. A raw array cannot be compared as a whole with EXPECT_EQ, because it would decay to a pointer. That is why the expectations are split into one check per index, an OR over three indices, or a loop over `k`. The same few steps appear in four tests in slightly different shapes.

The cost is more than length, because indexing by hand makes it easy to leave a sample out. In SixteenAndEightBitSamplesConvertByTheirHighByte, the 8-bit read of the deep bitmap is checked at indices 0, 1 and 3, and the 16-bit read only at 0 and 3. The shallow bitmap is also checked only at 0 and 3. In CopyPixelMovesSamplesBetweenLayoutsAndDepths, the 8-bit target has all four samples checked, but the 16-bit target skips green. Nothing in the comments explains these omissions, so they are probably accidents of the style.

I want a pixel to be a value. A `std::array` of four samples has `==`, and GoogleTest prints it as a container. Two small helpers in the anonymous namespace, `readRGBA8` and `readRGBA16`, can own the buffer, call the matching reader through `data()` and return the array. Each test then needs one expectation per pixel, and the expected side reads as red, green, blue, alpha. The readers take a pointer to their output, so `data()` fits without any change to the library.

I considered a single template on the sample type that picks the reader. It would save a few lines, but each call would need a template argument, and the body would need a branch between two differently named functions. Two plain functions that mirror the reader names are easier to follow. I also considered a helper that takes the expected values and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning the value keeps the assertion where the reader of a failure looks for it.

The deep bitmap shows the gain. Its samples are 0xABCD, 0x0001 and 0xFFFF with no alpha channel, and the 8-bit reader keeps the high byte, so the pixel is 0xAB, 0x00, 0xFF, 255. Under the present lines a wrong blue byte, say 0xFE, passes, because index 2 is never examined. Under the new lines the comparison with `Pixel8{0xAB, 0x00, 0xFF, 255}` fails and prints both pixels. The 16-bit read of the same pixel is expected to be 0xABCD, 0x0001, 0xFFFF, 65535, which also covers green and blue.

For the shallow bitmap only bytes 0 and 3 are set, and `BitmapImageRep::create` gives zero-filled memory, so green and blue must read as 0. The full expectation is therefore 0xFF00, 0, 0, 0x8000. In the copy test the source green is 20, and the widening shifts it left by eight, so the 16-bit target must hold 5120 there, next to 2560 for red and 7680 for blue. These values follow from LWCopyPixel as it stands, so the extra checks should pass without touching the program.

The unwritten pixel in the round-trip test needs more care. Today it ORs the three colour bytes and leaves alpha out, because a layout without alpha reads as 255. If the bytes were 0, 16 and 3, the failure would show only 19 and not which channel was dirty. A whole-pixel comparison has to say what alpha should be: 0 when `l.hasAlpha` is true, since the memory is zero-filled and pixel (2, 0) is not written, and 255 otherwise. That makes the existing explanation an explicit expectation and also catches a write that spills into the alpha of that pixel.

In the rounding test the loop compares every index with `c.out8` and `c.out16`, so coverage does not grow there. It becomes two expectations with the same value repeated four times. One detail differs on failure: today a bad case can report up to four separate mismatches per depth, while afterwards it gives one message per depth showing the entire pixel. I find that more useful, and the SCOPED_TRACE with `c.in` still identifies the case.

There are two language details to respect. A braced `Pixel8{...}` inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected pixel has to sit in parentheses. Brace initialisation also rejects narrowing: constants such as `10 << 8` are fine because they fit, but the conditional alpha is an `int` known only at run time, so it needs a `uint8_t` conversion.

The file needs `<array>` among its standard includes. The comments about shifting, lost alpha and reading at native depth remain true and stay beside their expectations, while the one explaining the OR has to be replaced because the OR goes away. The helpers have internal linkage, so they cannot clash with names in other test files. No new test is needed: the strengthened expectations are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,22 @@
 using test_bitmaps::layout;
 
 ColorRecord rgba(double r, double g, double b, double a) { return ColorRecord{{r, g, b, a}}; }
+
+// One pixel as red, green, blue, alpha, held by value so that all four samples compare at once.
+using Pixel8 = std::array<uint8_t, 4>;
+using Pixel16 = std::array<uint16_t, 4>;
+
+Pixel8 readRGBA8(int64_t x, int64_t y, const PixelManipulationOffsets& o) {
+  Pixel8 px;
+  LWReadPixelRGBA8(px.data(), x, y, &o);
+  return px;
+}
+
+Pixel16 readRGBA16(int64_t x, int64_t y, const PixelManipulationOffsets& o) {
+  Pixel16 px;
+  LWReadPixelRGBA16(px.data(), x, y, &o);
+  return px;
+}
 
 }  // namespace
 
@@ -158,11 +175,8 @@
     // value, and dividing by alpha in premultiplied layouts enlarges the rounding error further.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], linear[k], l.bitsPerSample == 8 ? 0.02 : 1e-4);
     // Pixels not written stay zero.
-    uint8_t px[4];
-    LWReadPixelRGBA8(px, 2, 0, &o);
-    // The OR is zero only if all three colour bytes are. Alpha is left out because layouts without
-    // it read as 255.
-    EXPECT_EQ(px[0] | px[1] | px[2], 0);
+    // That includes a stored alpha; layouts without one read as 255.
+    EXPECT_EQ(readRGBA8(2, 0, o), (Pixel8{0, 0, 0, uint8_t(l.hasAlpha ? 0 : 255)}));
   }
 }
 
@@ -188,25 +202,16 @@
   const uint16_t samples[3] = {0xABCD, 0x0001, 0xFFFF};
   std::memcpy(deep->bitmapData(), samples, sizeof samples);
   auto od = pixelManipulationOffsetsWithImageGamma(*deep, 1);
-  uint8_t p8[4];
-  uint16_t p16[4];
-  LWReadPixelRGBA8(p8, 0, 0, &od);
-  LWReadPixelRGBA16(p16, 0, 0, &od);
-  EXPECT_EQ(p8[0], 0xAB);
-  EXPECT_EQ(p8[1], 0x00);
-  EXPECT_EQ(p8[3], 255);
-  EXPECT_EQ(p16[0], 0xABCD);
-  EXPECT_EQ(p16[3], 65535);
+  EXPECT_EQ(readRGBA8(0, 0, od), (Pixel8{0xAB, 0x00, 0xFF, 255}));
+  EXPECT_EQ(readRGBA16(0, 0, od), (Pixel16{0xABCD, 0x0001, 0xFFFF, 65535}));
 
   auto shallow = BitmapImageRep::create(layout(3, 2, 8, 4, true), nullptr);
   shallow->bitmapData()[0] = 0xFF;
   shallow->bitmapData()[3] = 0x80;
   auto os = pixelManipulationOffsetsWithImageGamma(*shallow, 1);
-  LWReadPixelRGBA16(p16, 0, 0, &os);
   // Going up shifts the byte left by eight and leaves the low byte zero, so full-scale 0xFF
   // becomes 0xFF00, not 0xFFFF. Only an absent alpha is filled in as 65535.
-  EXPECT_EQ(p16[0], 0xFF00);
-  EXPECT_EQ(p16[3], 0x8000);
+  EXPECT_EQ(readRGBA16(0, 0, os), (Pixel16{0xFF00, 0, 0, 0x8000}));
 }
 
 TEST(PixelAccess, WritersRoundHalfUpAndClampBeforeQuantising) {
@@ -227,16 +232,10 @@
     ColorRecord v = rgba(c.in, c.in, c.in, c.in);
     LWWritePixelComponents(&v, 1, 1, &os);
     LWWritePixelComponents(&v, 1, 1, &od);
-    uint8_t p8[4];
-    uint16_t p16[4];
     // Each bitmap is read at its own depth, so no conversion comes between the stored code and the
     // comparison.
-    LWReadPixelRGBA8(p8, 1, 1, &os);
-    LWReadPixelRGBA16(p16, 1, 1, &od);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(p8[k], c.out8);
-      EXPECT_EQ(p16[k], c.out16);
-    }
+    EXPECT_EQ(readRGBA8(1, 1, os), (Pixel8{c.out8, c.out8, c.out8, c.out8}));
+    EXPECT_EQ(readRGBA16(1, 1, od), (Pixel16{c.out16, c.out16, c.out16, c.out16}));
   }
 }
 
@@ -252,15 +251,11 @@
   const auto oc = pixelManipulationOffsetsWithImageGamma(*rgb16, 1);
   LWCopyPixel(1, 0, &oa, &ob);
   LWCopyPixel(1, 0, &oa, &oc);
-  uint8_t out[4];
-  LWReadPixelRGBA8(out, 1, 0, &ob);
-  EXPECT_EQ(out[0], 10); EXPECT_EQ(out[1], 20); EXPECT_EQ(out[2], 30); EXPECT_EQ(out[3], 200);
-  uint16_t deep[4];
-  LWReadPixelRGBA16(deep, 1, 0, &oc);
+  EXPECT_EQ(readRGBA8(1, 0, ob), (Pixel8{10, 20, 30, 200}));
   // Samples are moved, not converted as colours: red 10 becomes 2560 by the shift alone, with no
   // division by the source alpha of 200. That alpha is lost, as the target has no channel for it,
   // and reads as full.
-  EXPECT_EQ(deep[0], 10 << 8); EXPECT_EQ(deep[2], 30 << 8); EXPECT_EQ(deep[3], 65535);
+  EXPECT_EQ(readRGBA16(1, 0, oc), (Pixel16{10 << 8, 20 << 8, 30 << 8, 65535}));
 }
 
 TEST(EverythingColor, OutsideAndUndescribableGiveAZeroedRecord) {
